When an `invoke` step fails, its error says too little to fix the script. An unknown handler gets no hint of which handlers the type has, and a component on a hidden object reads like a misspelt type. Worse, an argument too large for an int is silently changed and the call goes ahead. Such arguments should be refused with the accepted range, and the two errors should point to the cause.

The `invoke` step parses its optional argument into a `long long` and then stores it with `static_cast<int>(v)`, with no range test in between. With the argument 4294967297, `ToInt` succeeds, the cast yields 1, and the handler runs as if the script had said 1. A script that reproduces a player's state then goes wrong without a word, which is worse than a failure. Testing the wide value before the cast closes this. I put both conditions under one message, because a number too long even for `long long` already fails in `ToInt`, and "must be a whole number" alone would be misleading there. The new text is "invoke's argument must be a whole number from -2147483648 to 2147483647". It keeps the old wording as its beginning, and it is right for "abc" as well as for 4294967297.

The other two failures are refused correctly but explained poorly. When the component is found and `Methods().Find(w[2])` returns null, the error only repeats the two names from the script. The table that was just searched can be read through `MethodTable::All()`, so the message can list what would have worked. I mark the handlers that take an argument with INT, as in the step's usage text, since a wrong guess there costs another run. For a type with handlers `Open` and `Pick`, where `Pick` takes an int, `invoke Shop Opn` now gives "Shop has no handler Opn" and will give "Shop has no handler Opn; it has Open, Pick INT". An empty table gives "it has none".

When the loop ends without a match, the present message is the same for a misspelt type and for a component whose object is hidden. The remedies differ: correct the name, or show the object first. `FindAll` takes an `includeHidden` flag, so a second search can tell the cases apart and name the object. I run that search only after the first one has found nothing, so a step that succeeds does the same work as before, and a hidden component is still never called. Calling it anyway would be the wrong cure, because the step is meant for active components.

The old wording stays at the start of each message, so a check that looks for that part still finds it; a check that compares a whole message would need adjusting. One result does change for scripts: an out-of-range argument is refused even when the method takes no int, where it used to be passed along and ignored. I accept that, because the argument is validated before any component is looked up.

A test should pin down that 2147483647 and -2147483648 are accepted, that the values one beyond each are refused without the handler running, and that a missing handler lists the existing ones. It should also cover a type that exists only on a hidden object, whose message names that object, and a type that exists nowhere, whose message stays as it is now.

@@ -68,6 +68,19 @@
     return ParseFloatText(s, out) && std::isfinite(out);
 }
 
+// The handlers of a table for an error message, in the table's order: "Open, Pick INT", where INT
+// marks one that takes an argument. An empty table gives "none".
+std::string HandlerList(const MethodTable& table) {
+    std::string list;
+    for (const Method& m : table.All()) {
+        if (!list.empty()) list += ", ";
+        list += m.name;
+        if (m.takesInt) list += " INT";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 // The rest of the line after the first `n` words (a stored text may hold spaces).
 std::string RestAfter(const std::string& line, int n) {
     // Each round skips blanks, then one word. For "store-text name  a  b" and n = 2 the result is
@@ -284,7 +297,10 @@
         std::optional<int> arg;
         if (w.size() == 4) {
             long long v = 0;
-            if (!ToInt(w[3], v)) return fail("invoke's argument must be a whole number");
+            // The range is tested on the wide value, or the cast would call with another number.
+            if (!ToInt(w[3], v) || v < INT32_MIN || v > INT32_MAX)
+                return fail(Cat("invoke's argument must be a whole number from ", INT32_MIN, " to ",
+                                INT32_MAX));
             arg = static_cast<int>(v);
         }
         // The first component whose type name matches decides the result: if it lacks the method,
@@ -293,12 +309,21 @@
         for (Component* c : world.FindAll<Component>()) {
             if (c->TypeName() != w[1]) continue;
             const Method* m = c->Methods().Find(w[2]);
-            if (!m) return fail(w[1] + " has no handler " + w[2]);
+            if (!m)
+                return fail(w[1] + " has no handler " + w[2] + "; it has " +
+                            HandlerList(c->Methods()));
             // An argument is demanded only by a method that takes one. One given needlessly is
             // passed along without an error.
             if (m->takesInt && !arg) return fail(w[2] + " needs a whole-number argument");
             m->call(*c, arg.value_or(0));
             return true;
+        }
+        // A component on a hidden object is told apart from a type that is nowhere in the scene:
+        // the script must show the object first, not correct the name.
+        for (Component* c : world.FindAll<Component>(true)) {
+            if (c->TypeName() != w[1]) continue;
+            return fail("no active component of type " + w[1] + "; one is on the hidden object " +
+                        c->object().name);
         }
         return fail("no active component of type " + w[1]);
     }
